QLocalServedObject loses track of whether it is attached. A second serve forgets a working attachment, so withdraw then leaves the object on the proxy. An attachment made through attach is not recorded, and detach can remove an observer that is not this object. Attaching and detaching by either route should keep the served state correct, and taking down should affect only the object's own attachment.

The class has two ways to attach and two ways to detach, and only one of each maintains m_served. serve assigns m_served from the result of m_service->attach(this), and withdraw detaches only when m_served is set. attach passes this to whatever service it receives and records nothing, while detach calls m_service->detach() without looking at m_served. The proxy's serving side accepts one observer, refuses a second attach with false, and its detach removes whichever observer is attached. The flag therefore has to say whether that observer is this object, and at present it often does not.

Take serve called twice, then withdraw. The first call returns true and sets m_served. The second is refused because an observer is already attached, so the assignment overwrites m_served with false although the first attachment still stands. withdraw then skips m_service->detach(), and the proxy keeps the object as its observer. With the new code the second serve still returns false, but m_served stays true and withdraw detaches. As a second example, suppose another observer already holds the proxy. serve returns false, yet a following detach returns true today and removes that other observer. It will return false and leave the other observer in place.

I make attach and detach the two places that change m_served, and let serve and withdraw go through them. Guarding only the second serve would be shorter, but attach and detach would still disagree with the flag: after detach, m_served stays true, so a later withdraw can detach a second time and hit an observer that has attached since. attach now refuses while the object is served, which matches the interface's rule of returning false when already attached. It changes the flag only after the service has accepted the object.

attach may receive a service other than the one in m_service, so on success it stores that service. The holder then keeps a reference to it, and detach addresses the proxy that really has the object. This has a consequence for serve: after an attach elsewhere and a detach, m_service no longer has to belong to the object's own proxy. serve therefore asks m_proxy for its service each time. Without a proxy the query gives null, attach returns false, and serve fails as it does now. In detach I call the service first and clear m_served afterwards, which is the order withdraw uses today, so nothing that reads the flag during the call sees a different value from before. The flag does not notice when someone else detaches the object directly through the service, and I leave that alone.

Tests should use a proxy that counts attach and detach calls. They should pin down that serve, serve, withdraw leaves the proxy unattached, and that a repeated withdraw makes no further detach call. A detach after a refused serve should return false and keep the other observer. Attaching to a second proxy and withdrawing should free that second proxy, and a later serve should attach to the object's own one.

@@ -60,17 +60,17 @@
 
 bool QLocalServedObject::serve()
 {
-    m_served = m_service && m_service->attach(this);
-    return m_served;
-}
-
-// A repeated call does nothing, because m_served is cleared here. The destructor relies on that
+    // Asked from the object's own proxy each time, because attach may have left another proxy's
+    // service in m_service.
+    const QIfHolder<IfObjectProxyService> own = m_proxy.query<IfObjectProxyService>();
+    return attach(own.get());
+}
+
+// A repeated call does nothing, because detach clears m_served. The destructor relies on that
 // after an explicit withdraw.
 void QLocalServedObject::withdraw()
 {
-    if (m_served && m_service)
-        m_service->detach();
-    m_served = false;
+    detach();
 }
 
 bool QLocalServedObject::publish(IfMsgBase *message)
@@ -91,12 +91,23 @@
 
 bool QLocalServedObject::attach(IfObjectProxyService *service)
 {
-    return service && service->attach(this);
+    // A refused call leaves m_served alone: an attachment made before still stands.
+    if (m_served || !service || !service->attach(this))
+        return false;
+    // Kept, so that detach reaches the proxy that has this object.
+    m_service = service;
+    m_served = true;
+    return true;
 }
 
 bool QLocalServedObject::detach()
 {
-    return m_service && m_service->detach();
+    // The service removes whichever observer it has, so it is asked only while that is this one.
+    if (!m_served)
+        return false;
+    const bool detached = m_service->detach();
+    m_served = false;
+    return detached;
 }
 
 // ---------------------------------------------------------------------------
